When modtool stats is given several modules, it allocates the rendered audio storage from scratch for each one and throws it away after printing the row. Two passes of a song are tens of megabytes, so a long list repeats a lot of allocation and copying. Storage already grown for one module should serve the next, with the same table, messages and exit status as today.

The loop in stats declares its Render inside the body, so every module starts with empty vectors and the whole object is destroyed at the end of the iteration. The large member is pcm, which holds interleaved 16-bit stereo at 22050 Hz. A module is rendered for two passes, because analyze needs the join, so a song of three minutes per pass yields 360 seconds of audio, or 15,876,000 samples and about 32 MB. Rendering works in buffers of 1024 frames, so pcm probably grows by appending, and each growth step copies what has been rendered so far.

The simplest remedy is to let one Render live across the loop. Moving the declaration is not enough by itself, though. Render also carries passEnd and ended, and I should not assume that renderModule clears an object that already holds a result. If it appends, the second row would measure both modules together. So the Render has to be brought back to its initial state before each use, and clear() on the vectors does that while, in practice, keeping their capacity. Assigning a fresh Render() would give the right state too, but it would give up the storage I want to keep.

I put the reset at the start of renderFile rather than in the loop. That way renderFile always hands over an empty Render, whatever the caller passes, and no future caller can forget the step. For a newly constructed Render the reset changes nothing, since the vectors are already empty and ended is already false. The module bytes stay a local vector: a module file is normally far smaller than its rendered audio, so sharing that buffer would complicate the signature for little gain.

Take the three-minute song followed by one of two minutes per pass. Today the second module starts with a pcm of capacity zero and has to grow again to 10,584,000 samples. With the shared Render, pcm starts with size zero but room for at least 15,876,000 samples, so appending the second song needs no further allocation. In the opposite order, the second song starts from the room the first one left and only grows beyond that. A single module gains nothing. All of this depends on renderModule filling the vector in place, which still has to be checked; if it replaces the vector instead, the results are still right but the saving is lost. The cost is that the largest buffer stays allocated until stats returns, which is acceptable for a short-lived command.

A test should pin down that no state leaks between modules: the rows for a long module followed by a short one must equal the rows each gives when it is run alone, in both orders. It should also check that an unreadable second module still leaves the first row printed and returns 1.

@@ -52,8 +52,18 @@
     return 0;
 }
 
-// Says which step failed, reading or loading, before returning false.
+// Puts r back to its initial state. Unlike assigning Render(), clearing the vectors keeps their
+// capacity, so the next module is rendered into storage that has already grown.
+static void resetRender(Render &r) {
+    r.pcm.clear();
+    r.passEnd.clear();
+    r.ended = false;
+}
+
+// Says which step failed, reading or loading, before returning false. Whatever r held before is
+// dropped, so one Render can serve several modules in turn.
 static bool renderFile(const char *path, int loops, double seconds, Render &r) {
+    resetRender(r);
     std::vector<uint8_t> bytes;
     if (!readFile(path, bytes)) {
         fprintf(stderr, "modtool: cannot read %s\n", path);
@@ -97,8 +107,10 @@
 static int stats(int argc, char **argv) {
     printf("%-28s %7s %7s %7s %6s %6s %6s %6s %8s %7s\n", "module", "seconds", "peak", "rms",
            "<250", "<1k", "<4k", "4k+", "join ms", "jump");
+    // Two passes of a song take tens of megabytes, so all modules share one Render: its buffers
+    // grow to the longest module instead of being allocated again for each.
+    Render r;
     for (int i = 2; i < argc; i++) {
-        Render r;
         // Two passes let analyze measure the join. One unreadable module stops the table with
         // status 1, after the rows already printed.
         if (!renderFile(argv[i], 2, 0, r))
